The DefAreas tests say little about the less common parts of a stored attribute. Its 16 spare bytes are always zero in the test data, so nothing shows that other contents are skipped on reading and written back as zeros. A truncated structure is tried at just one length, before any attribute. No successful merge carries a non-zero linked area or further value. Please cover these cases, including values of 0xFFFF inside an attribute and merges refused because the linked area differs. Volume structures are shared data, so a silent slip here would be costly.

The helpers decide what these tests can express, so I start with them. `Bytes::Attribute` builds an attribute by hand from five 16-bit values, 16 bytes and a name, but the 16 bytes are fixed as `std::string(16, '\0')`. `Volume` builds an area with one attribute and accepts a name, a type and flags. It has no way to give the attribute a linked area or a further value, so a test that wants either one has to reach into the finished structure and set it.

That matters because the stored form promises more than zeros can show. The format describes the 16 bytes as zero when written and skipped when read. With zeros on both sides, a reader that refuses any other content passes, and so does one that keeps the bytes and writes them back. Only data with something else in those bytes tells such readers apart from the correct one.

I therefore give `Attribute` a last parameter, `reserved`, with `'\0'` as its default. Existing calls keep producing the bytes they produce now, and a test can ask for a different filler. A separate method for damaged or unusual attributes would repeat the layout in a second place, and the point of `Bytes` is to state the layout once, independently of the writer. The comments that speak of zero bytes have to change with it, because they would no longer be true for every call.

`Volume` gets the same treatment: `linkedArea` and `further` follow `flags`, both defaulting to 0. The `DefNumField` constructor takes only name, type and flags and starts the other two at 0, so the helper assigns them before handing the field to `AddAttribute`. Calls that omit them get the same attribute as before. Ownership does not change either, since the area still takes the field and the caller still releases only the structure.

The most revealing filler is `'\xFF'`. The value 0xFFFF ends both the attribute list and the area list, but only where a number is expected. An attribute that holds 0xFFFF as linked area, as further value and throughout its reserved bytes is therefore legal, and it is full of things that look like end marks. A reader that loses its position inside such an attribute would stop early or misread what follows.

As an example, take `Attribute(5, 1, 0, 0xFFFF, 0xFFFF, "Links", '\xFF')`. The present helper cannot produce this, because it has no argument for the filler and always puts 16 zero bytes after the further value. With the new parameter, the number, type and flags are followed by 20 bytes of 0xFF and then by the name with its NUL. The expected result is an attribute with both values at 0xFFFF, not the end of a list.

The new test places a second attribute and a second area after that one, so that a misplaced end mark shows up in the counts. It runs with the fillers 0, 1 and 0xFF and reads the members directly as well as comparing the written bytes. The direct reads are necessary: a reader and a writer that both swapped linked area and further value would still reproduce the same bytes. For this reason the second attribute has two different values, 20 and 0x0102.

The output is compared with `stored('\0')` for every filler. This pins down the writing half of the rule, namely that whatever the reserved bytes contained, the writer puts zeros there. The numbers in the test data are already ascending, so the order in which areas and attributes are written has no effect on the comparison.

Truncation has a similar gap. The existing check cuts a structure right after the name of its area, at 6 bytes, before any attribute has begun. I add a structure with one attribute, 42 bytes long, and read each of its prefixes from 1 to 41 bytes. A prefix of 20 bytes ends inside the reserved bytes, and one of 41 bytes has only half of the final end mark.

For these prefixes I expect only a non-zero code, as the existing check does. The code belongs to the stream rather than to the structure, and it may depend on whether the cut is met by a read or by a seek, so naming one would fix a detail that the structure does not promise. The complete 42 bytes must then read without an error. Otherwise a mistake in the hand-written bytes could make every prefix fail for the wrong reason.

For merging, the contract says that an absent attribute is copied, while a present one must agree in type and linked area and then takes the volume's values. The present refusal check for attribute 6 sets `linkedArea` to 12 through two lookups and compares only the error text. With the extended `Volume` the value goes into the call. I also check that the merged attribute still has linked area 0 afterwards, so that a refusal which had already overwritten the value would be caught.

The successful path gets its own test. The first volume brings attribute 5 with linked area 12 and further value 3, and the merged structure must show both numbers. A later volume has the same type and linked area but a further value of 8 and another name. After that merge the structure must hold 12, 8 and the later name. I compare the whole written form here, because it covers the name and flags in the same check and needs no pointer to the attribute across a merge that might replace the object.

Two refusals follow, with linked areas 0 and 13 against the merged 12. Zero deserves its own round, because it could be mistaken for "no opinion" and allowed to merge, although the rule asks for equal linked areas. Both volumes carry further value 9 and the name "Elsewhere", and both must raise 696 with "(Area: 10  Attr: 5)". The written form must still equal the bytes from before, so none of the refused values may have leaked in.

I leave one thing out deliberately. When a volume has several areas and only one of them clashes, what was merged before the conflict stays, but a check of that would depend on the order in which the merge visits the areas. The refusals here use a single area and a single attribute, with the same area name and flags as the merged structure, so the comparison does not depend on that order.

@@ -24,14 +24,15 @@
         s += '\0';
         return *this;
     }
-    // An attribute: number, type, flags, linked area, further value, 16 zero
-    // bytes, name.
+    // An attribute: number, type, flags, linked area, further value, 16
+    // reserved bytes, name. The reserved bytes are written as zeros and skipped
+    // when read, so a test may fill them with something else.
     Bytes& Attribute(uint16_t number, uint16_t type, uint16_t flags, uint16_t linked, uint16_t further,
-                     const std::string& name) {
-        // Five 16-bit values, 16 zero bytes and the name: an attribute called "Name" takes 10 + 16
-        // + 5 = 31 bytes.
+                     const std::string& name, char reserved = '\0') {
+        // Five 16-bit values, 16 reserved bytes and the name: an attribute called "Name" takes
+        // 10 + 16 + 5 = 31 bytes.
         U16(number).U16(type).U16(flags).U16(linked).U16(further);
-        s += std::string(16, '\0');
+        s += std::string(16, reserved);
         return Name(name);
     }
 };
@@ -53,13 +54,17 @@
 }
 
 // One area with one attribute, as a volume would hold it.
-DefAreas* Volume(uint16_t area, uint16_t attribute, uint16_t type, const char* name, uint16_t flags = 0) {
+DefAreas* Volume(uint16_t area, uint16_t attribute, uint16_t type, const char* name, uint16_t flags = 0,
+                 uint16_t linkedArea = 0, uint16_t further = 0) {
     // The caller releases only the structure; the fields and their attributes are handed over to
     // it and are not released here.
     auto* s = new DefAreas;
     auto* fields = new DefFields;
     fields->SetName("Area");
-    fields->AddAttribute(attribute, new DefNumField(name, type, flags));
+    auto* field = new DefNumField(name, type, flags);
+    field->linkedArea = linkedArea;
+    field->further = further;
+    fields->AddAttribute(attribute, field);
     s->AddArea(area, fields);
     return s;
 }
@@ -141,6 +146,14 @@
     }
     // A structure cut short fails with the text's end of data.
     EXPECT_NE(RaisedBy([] { Read(Bytes().U16(1).U16(0).Name("a").s)->Release(); }).code, 0);
+    // The same holds wherever the cut falls, also inside the values, the reserved bytes or the
+    // name of an attribute: only the last byte completes the end mark of the area list.
+    const std::string whole =
+        Bytes().U16(1).U16(0).Name("a").Attribute(5, 1, 0, 12, 3, "Links").U16(0xFFFF).U16(0xFFFF).s;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        EXPECT_NE(RaisedBy([&] { Read(whole.substr(0, length))->Release(); }).code, 0) << length << " bytes";
+    }
+    EXPECT_EQ(RaisedBy([&] { Read(whole)->Release(); }).code, 0);
 
     // The record's check value guards the content.
     VirtualText record;
@@ -159,6 +172,40 @@
     good->Release();
 }
 
+TEST(DefAreasTest, AttributeContentDoesNotEndAListAndReservedBytesAreSkipped) {
+    // 0xFFFF ends a list only where a number is expected. The first attribute holds it as linked
+    // area and further value, and one round fills the reserved bytes with it too. Another
+    // attribute and another area follow, so a reader that loses its place is noticed.
+    auto stored = [](char reserved) {
+        Bytes b;
+        b.U16(10).U16(0).Name("Acts");
+        b.Attribute(5, 1, 0, 0xFFFF, 0xFFFF, "Links", reserved);
+        b.Attribute(6, 1, DefNumField::kIndexed, 20, 0x0102, "In file", reserved);
+        b.U16(0xFFFF);
+        b.U16(20).U16(0).Name("Files").U16(0xFFFF);
+        b.U16(0xFFFF);
+        return b.s;
+    };
+    for (char reserved : {'\0', '\x01', '\xFF'}) {
+        SCOPED_TRACE("reserved byte " + std::to_string(int(uint8_t(reserved))));
+        DefAreasRef ref;
+        ref.Assign(Read(stored(reserved)));
+        ref->Release();  // the reference keeps it alive
+        ASSERT_EQ(ref->Count(), 2u);
+        DefFields* acts = ref->FindByNumber(10);
+        ASSERT_NE(acts, nullptr);
+        ASSERT_EQ(acts->Count(), 2u);
+        EXPECT_EQ(acts->AttributeAt(0)->linkedArea, 0xFFFF);
+        EXPECT_EQ(acts->AttributeAt(0)->further, 0xFFFF);
+        EXPECT_STREQ(acts->AttributeAt(0)->Name(), "Links");
+        // Two different values, so that mixing them up shows.
+        EXPECT_EQ(acts->AttributeAt(1)->linkedArea, 20);
+        EXPECT_EQ(acts->AttributeAt(1)->further, 0x0102);
+        // Whatever the reserved bytes held, zeros are written.
+        EXPECT_EQ(Written(*ref.Get()), stored('\0'));
+    }
+}
+
 TEST(DefAreasTest, MergeTakesTheLastVolumesNamesAndRefusesOtherTypes) {
     DefAreas* merged = new DefAreas;
     DefAreas* first = Volume(10, 5, 2, "Number");
@@ -196,13 +243,44 @@
     other->Release();
 
     // Link lists of different areas do not merge either.
-    DefAreas* linked = Volume(10, 6, 1, "Date");
     // The type equals that of attribute 6 already merged, so the linked area is what makes this
     // merge fail.
-    linked->FindByNumber(10)->FindByNumber(6)->linkedArea = 12;
+    DefAreas* linked = Volume(10, 6, 1, "Date", 0, 12);
     EXPECT_EQ(RaisedBy([&] { merged->Merge(*linked); }).text, "(Area: 10  Attr: 6)");
+    EXPECT_EQ(area->FindByNumber(6)->linkedArea, 0);  // the refused value is not taken
     linked->Release();
     merged->Release();
 }
 
+TEST(DefAreasTest, MergeCarriesLinkedAreaAndFurtherValue) {
+    DefAreas* merged = new DefAreas;
+    // The merged structure has no such attribute yet, so it is copied with all its values.
+    DefAreas* first = Volume(10, 5, 1, "Links", 0, 12, 3);
+    merged->Merge(*first);
+    first->Release();
+    ASSERT_NE(merged->FindByNumber(10), nullptr);
+    ASSERT_NE(merged->FindByNumber(10)->FindByNumber(5), nullptr);
+    EXPECT_EQ(merged->FindByNumber(10)->FindByNumber(5)->linkedArea, 12);
+    EXPECT_EQ(merged->FindByNumber(10)->FindByNumber(5)->further, 3);
+
+    // Type and linked area agree, so the later volume's further value and name are taken.
+    DefAreas* later = Volume(10, 5, 1, "Linked acts", 0, 12, 8);
+    merged->Merge(*later);
+    later->Release();
+    const std::string expected =
+        Bytes().U16(10).U16(0).Name("Area").Attribute(5, 1, 0, 12, 8, "Linked acts").U16(0xFFFF).U16(0xFFFF).s;
+    EXPECT_EQ(Written(*merged), expected);
+
+    // Another linked area is refused, and so is none at all; the merged attribute keeps its values.
+    for (uint16_t linkedArea : {uint16_t(0), uint16_t(13)}) {
+        DefAreas* other = Volume(10, 5, 1, "Elsewhere", 0, linkedArea, 9);
+        Raised r = RaisedBy([&] { merged->Merge(*other); });
+        EXPECT_EQ(r.code, 696) << linkedArea;
+        EXPECT_EQ(r.text, "(Area: 10  Attr: 5)") << linkedArea;
+        EXPECT_EQ(Written(*merged), expected) << linkedArea;
+        other->Release();
+    }
+    merged->Release();
+}
+
 }  // namespace
